The XML fuzz test repeats the same parse, check, write and free steps by hand for the input and for both round-trip documents. When a fatal check fails, the tree it was looking at is never freed, so a sanitizer run can report a leak on top of the real failure. The two round-trip documents are also parsed from ordinary strings, where a read one byte past the end goes unnoticed. Simplify this so that trees are freed on every path and all three documents are parsed from exactly sized buffers. Keep the checks, the limits and the mutated inputs as they are.

Check parses three documents for an accepted input: the input itself, the text the writer makes from it, and the text made from that. Each time it prepares a buffer, calls xml_parse_str, looks at xml_error, calls ToXml and finally calls xml_free. Up to the ToXml call, the second and third rounds are the same statements with different variable names. The repetition is tiring to read, and it hides two real problems.

The first problem is ownership. The tree is held in a raw XmlNode pointer and freed by a plain xml_free call further down. ASSERT_LT and ASSERT_STREQ return from Check when they fail, so the xml_free call after them is skipped. The test has already failed at that point, but a leak checker may then add a report about the tree, and whoever reads the output has to work out which of the two reports matters.

The second problem is the buffer. The input is copied into a new char array of exactly in.size() bytes, so a read past the end lands outside the allocation. The texts again and third are std::string objects instead, and a std::string always keeps a NUL after its last character. Take a written document of "<r>t</r>", which is 8 bytes. Today the reader gets a length of 8, but reading index 8 is harmless because the terminator is there. In an array of 8 bytes the same read is out of bounds, and an address sanitizer can report it.

Both problems go away if one small class owns the buffer and the tree together. Doc copies its text into an exactly sized array, parses it in place and holds the root in a unique_ptr whose deleter calls xml_free. The header says that the buffer must outlive the tree, so the member order matters: members are destroyed in reverse order of declaration, and m_buf is therefore declared before m_root. I put a comment on that member, because swapping the two would look harmless.

An alternative is to keep the raw pointers and call xml_free before each assertion. That would mean copying the error text out first, since it probably lies inside the tree, and it would add to the repetition instead of reducing it. A bare unique_ptr for the tree, without the buffer, would cure the leak but leave the three places that prepare buffers. Putting both in one object fits the way the reader works, because the tree has no meaning without its buffer.

The second and third rounds then become one function, Rewrite, which parses a text, requires an empty error and stores the newly written text through a pointer. It has to return void because ASSERT_STREQ returns without a value. A fatal failure inside it only leaves Rewrite, so Check wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as it does now. The failed document is still printed by the inner assertion, and the wrapper adds a second failure message that names the call. That extra message is the only difference in the output of a failing round trip that I expect, apart from the missing leak.

The edge cases keep their present meaning. For an empty input, in.size() is 0, the array gets 1 byte so that there is a valid address, and the length passed to xml_parse_str is still 0. For a rejected input, err points to a non-empty text; ok is false today and Check returns after freeing the tree. With the new code the test is simply *err, and Doc frees the tree on the way out. Walk, xml_pi and ToXml still run before that return, so rejected trees are exercised as much as before.

There is one small cost. Today the first tree is freed before the second parse, whereas doc now lives until Check ends. An extra block would restore the earlier release, but it would indent most of the function for little gain. The mutated documents start from at most 4096 bytes, and the header caps entity replacement at 1 MiB per document, so holding one more tree for the length of a call is acceptable.

Walk has a smaller awkwardness of the same family. It indexes the attribute array with 2 * i in four places to step over name and value pairs. Stepping a pointer by two says this directly. For an array holding "a", "1", "b", "2" and then null, the present loop reads entries 0 and 1, then 2 and 3, and stops at entry 4. The pointer version visits the same pairs and stops at the same null, and it still asks xml_attr for each name.

In the test body, building an input is mixed with counting and timing. I move the building into MutateMarkup, which calls Mutate with the 4096 limit and then inserts up to three tokens. The calls on the generator keep their form, including the insert call with two Pick calls as arguments. C++ does not fix the order in which those two are evaluated, so separating them could change the inputs on some compilers. I leave that alone, since the inputs are meant to stay as they are.

The loop itself gets simpler too. The seeds are all checked first regardless of the clock, so n can start at the number of seeds instead of being counted up. With 8 seeds, n is 8 when the mutations begin, under both forms. The conditions on 40000, on the deadline and on HasFatalFailure stay. I considered fuzztest::Run, which has a similar loop, but it owns its Mutator and does not stop on a fatal failure, so using it would change both the inputs and the way the test ends.

No new test case is needed, because this is the test. What it should keep pinning down is that an accepted document is written to a text that reads back without an error, and that writing it once more gives the same text. The EXPECT_EQ at the end of Check still compares exactly those two texts. The stricter buffer only relies on the promise in the header that the reader never looks past the given length. I also include string and vector directly, since the new functions name both types.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_loop.h"
 #include "utils/xml/xml.h"
@@ -50,9 +52,9 @@
     todo.pop_back();
     if (n->name) bytes += std::strlen(n->name);
     bytes += std::strlen(xml_txt(n));
-    for (int i = 0; n->attr[2 * i]; ++i) {
-      bytes += std::strlen(n->attr[2 * i]) + std::strlen(n->attr[2 * i + 1]);
-      if (const char* v = xml_attr(n, n->attr[2 * i])) bytes += std::strlen(v);
+    for (char** a = n->attr; *a; a += 2) {
+      bytes += std::strlen(a[0]) + std::strlen(a[1]);
+      if (const char* v = xml_attr(n, a[0])) bytes += std::strlen(v);
     }
     for (XmlNode* c = n->child; c; c = c->ordered) todo.push_back(c);
     for (XmlNode* g = n->child; g; g = g->sibling)
@@ -68,49 +70,68 @@
   return out;
 }
 
+struct TreeFree {
+  void operator()(XmlNode* root) const { xml_free(root); }
+};
+
+// A document and the tree parsed in place from it. The buffer has exactly the
+// size of the text, without a NUL. Both are freed at the end of the scope,
+// also when a failed check leaves it early.
+class Doc {
+ public:
+  explicit Doc(const std::string& in) : m_buf(new char[in.size() ? in.size() : 1]) {
+    std::memcpy(m_buf.get(), in.data(), in.size());
+    m_root.reset(xml_parse_str(m_buf.get(), in.size()));
+  }
+  XmlNode* Root() const { return m_root.get(); }
+
+ private:
+  std::unique_ptr<char[]> m_buf;  // declared first, so that it outlives the tree
+  std::unique_ptr<XmlNode, TreeFree> m_root;
+};
+
+// Reads a text that the writer made, which must give no error, and writes it
+// once more.
+void Rewrite(const std::string& in, std::string* out) {
+  const Doc doc(in);
+  ASSERT_STREQ(xml_error(doc.Root()), "") << in;
+  *out = ToXml(doc.Root());
+}
+
 void Check(const std::string& in) {
-  std::unique_ptr<char[]> buf(new char[in.size() ? in.size() : 1]);
-  std::memcpy(buf.get(), in.data(), in.size());
-  XmlNode* root = xml_parse_str(buf.get(), in.size());
+  const Doc doc(in);
+  XmlNode* root = doc.Root();
   ASSERT_NE(root, nullptr);
   const char* err = xml_error(root);
   ASSERT_LT(std::strlen(err), size_t(XML_ERRL));
   Walk(root);
   xml_pi(root, "pi");
   const std::string first = ToXml(root);
-  const bool ok = !*err;
-  xml_free(root);
-  if (!ok) return;
+  if (*err) return;
   // What the writer makes reads back, and from there stays the same.
-  std::string again = first;
-  root = xml_parse_str(&again[0], again.size());
-  ASSERT_STREQ(xml_error(root), "") << first;
-  const std::string second = ToXml(root);
-  xml_free(root);
-  std::string third = second;
-  root = xml_parse_str(&third[0], third.size());
-  ASSERT_STREQ(xml_error(root), "") << second;
-  EXPECT_EQ(ToXml(root), second);
-  xml_free(root);
+  std::string second, third;
+  ASSERT_NO_FATAL_FAILURE(Rewrite(first, &second));
+  ASSERT_NO_FATAL_FAILURE(Rewrite(second, &third));
+  EXPECT_EQ(third, second);
+}
+
+// A mutated seed with up to three pieces of markup put in, so that mutations
+// reach deep into the reader.
+std::string MutateMarkup(fuzztest::Mutator* m, const std::vector<std::string>& seeds) {
+  std::string in = m->Mutate(seeds, 4096);
+  for (int k = int(m->Pick(4)); k > 0; --k)
+    in.insert(m->Pick(in.size() + 1), kTokens[m->Pick(sizeof kTokens / sizeof kTokens[0])]);
+  return in;
 }
 
 TEST(FuzzXml, DocumentsOfAnyBytesAreReadWithinTheirBuffer) {
   const std::vector<std::string> seeds = Seeds();
   fuzztest::Mutator m(20240611);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int n = 0;
-  for (const std::string& s : seeds) {
-    Check(s);
-    ++n;
-  }
-  while (n < 40000 && std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
-    std::string in = m.Mutate(seeds, 4096);
-    // Pieces of markup, so that mutations reach deep into the reader.
-    for (int k = int(m.Pick(4)); k > 0; --k)
-      in.insert(m.Pick(in.size() + 1), kTokens[m.Pick(sizeof kTokens / sizeof kTokens[0])]);
-    Check(in);
-    ++n;
-  }
+  for (const std::string& s : seeds) Check(s);
+  int n = int(seeds.size());
+  for (; n < 40000 && std::chrono::steady_clock::now() < end && !HasFatalFailure(); ++n)
+    Check(MutateMarkup(&m, seeds));
   EXPECT_GT(n, int(seeds.size()));
 }
 
